The permission walks behind `setallfilewrite` and `setallfileread` give up too easily on a busy or deeply nested folder. If one entry disappears while its folder is being walked, the files after it in that folder silently keep their old permissions. The walk also holds a directory open for each level of nesting, and it sets permissions again on files that already have them.

One bad entry should cost only itself, the number of open directories should not grow with depth, and files that are already right should be left untouched. Links and ignored names must still be skipped.

`walkFiles` is a recursive function with one `std::error_code` per folder, and that `ec` serves two purposes. It carries the state of the `directory_iterator`, and it also receives the result of `it->symlink_status(ec)` for each entry. When the status call fails, `if (ec) break;` leaves the loop, so a problem with a single entry is treated as a problem with the whole folder. The function returns nothing, so no caller learns that part of the folder was skipped.

This failure needs no exotic setup. Editors and build tools create and delete temporary files all the time, and an entry can disappear between the directory read and the look at its status. In libstdc++, `symlink_status` with an error code sets the code for a missing file as well. Suppose a folder yields `a.txt`, `b.tmp` and `c.txt` in that order, and `b.tmp` is deleted before its turn. With the present lines `a.txt` gets its new permissions, `b.tmp` triggers the `break`, and `c.txt` keeps its old ones. With a separate error code for the entry and a `continue`, both `a.txt` and `c.txt` are handled.

The second weakness is the recursion. The call for a subfolder runs inside the parent's loop, while the parent's iterator is still open. A file 40 folders below the root is therefore reached with 41 directories open. If the process runs out of descriptors, constructing the next iterator fails, its `ec` is set, and that subtree is skipped without a word. I replace the recursion with a vector of folders still to be read. A subfolder is only noted while its parent is being read, so the parent's iterator is closed before the next folder opens, and one directory is open at a time at any depth.

The vector has a cost that I have to deal with. Today a subfolder is opened almost immediately after its type was checked, whereas a noted folder may wait for some time. If it is replaced by a symbolic link meanwhile, `directory_iterator` would follow that link, which contradicts the comment above the function. So I check the type of each subfolder again just before opening it. The root is exempt, because the present code opens whatever path it is given, and a linked folder that is itself reached through a link has to keep working.

The third point is redundant work. `apply` runs for every regular file, even when its mode is already the wanted one, and each such call probably ends in a `chmod` that changes nothing but the file's change time. The `file_status` that the loop already holds includes the permissions, so comparing them needs no further system call. For `setallfilewrite`, a file at 0644 is passed to `Util::setfilereadwirte` today and will be left alone, while a file at 0444 or 0600 still goes through it. `setallfileread` behaves the same way with 0444 as its target.

The two modes come from what `SyncManager` documents for these functions: 0644 for writing and 0444 for reading. I name them as constants and pass the wanted one to `walkFiles` next to the existing callback. Calling `fs::permissions` directly in the walk would make the callback unnecessary, but then the modes would be applied in two places, and the `Util` functions should remain the ones that change a file. It still has to be checked that those functions do nothing beyond setting the mode, since a file that already matches no longer reaches them.

I also considered keeping the recursion and fixing only the `break`. That would cure the vanished entry, but a very deep tree could still lose a subtree for lack of descriptors, which is the same silent omission from another cause. `recursive_directory_iterator` is no better, because it also keeps a stack of open directories.

Several things stay as they are. One trailing slash is still stripped from the root, which matters because a test passes the folder with one. `local::ignoredLocal` is still asked before an entry is used, so an ignored folder is not entered. A folder that cannot be opened, or whose reading fails midway, still ends only its own loop. The order does change: a folder's own files are now handled before anything in its subfolders, and I see nothing in the walk that depends on the old order.

A test should build a tree with several levels, mix files at 0644, 0444 and 0600, and check that each walk leaves every regular file at its mode while a link's target keeps its own. A file already at the wanted mode can be pinned through its change time, which must not move. The vanished entry is a race and hard to stage reliably, so I would not force a test for it.

@@ -2,6 +2,8 @@
 // linked folder.
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/calls/HTTPEngine.h"
 #include "api/session/UserData.h"
@@ -19,24 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// What Util::setfilereadwirte (0644) and Util::setfilereadonly (0444) give.
+constexpr fs::perms kReadOnly =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kReadWrite = kReadOnly | fs::perms::owner_write;
+
 // Depth first over `folder` without following symbolic links: a link to a
 // folder outside would otherwise have its files changed, and a link loop
 // would never end. Links themselves are left as they are, and so are the
 // names the engine never syncs (keys, a repository, a draft).
-void walkFiles(SyncManager& manager, const std::string& folder,
+// A folder is read to its end before its subfolders are opened, so one
+// directory is open at a time however deep the tree goes. An entry that
+// cannot be looked at (deleted meanwhile) is passed over alone. `apply`
+// gets the files whose permissions are not `wanted` yet.
+void walkFiles(SyncManager& manager, const std::string& folder, fs::perms wanted,
                void (*apply)(const std::string&)) {
   std::string root = folder;
   if (root.size() > 1 && root.back() == '/') root.pop_back();
-  std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) break;
-    const std::string path = it->path().string();
-    if (local::ignoredLocal(manager, path)) continue;
-    if (fs::is_directory(status)) {
-      walkFiles(manager, path, apply);
-    } else if (fs::is_regular_file(status)) {
-      apply(path);
+  std::vector<std::string> waiting{root};
+  while (!waiting.empty()) {
+    const std::string current = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code ec;
+    // A subfolder may have given way to a link since it was found; the root
+    // is opened as the caller named it.
+    if (current != root && !fs::is_directory(fs::symlink_status(current, ec))) continue;
+    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entryEc;
+      const fs::file_status status = it->symlink_status(entryEc);
+      if (entryEc) continue;
+      const std::string path = it->path().string();
+      if (local::ignoredLocal(manager, path)) continue;
+      if (fs::is_directory(status)) {
+        waiting.push_back(path);
+      } else if (fs::is_regular_file(status) && status.permissions() != wanted) {
+        apply(path);
+      }
     }
   }
 }
@@ -69,11 +89,13 @@
 }
 
 void SyncManager::setallfilewrite(const std::string& folder) {
-  walkFiles(*this, folder, [](const std::string& path) { Util::setfilereadwirte(path); });
+  walkFiles(*this, folder, kReadWrite,
+            [](const std::string& path) { Util::setfilereadwirte(path); });
 }
 
 void SyncManager::setallfileread(const std::string& folder) {
-  walkFiles(*this, folder, [](const std::string& path) { Util::setfilereadonly(path); });
+  walkFiles(*this, folder, kReadOnly,
+            [](const std::string& path) { Util::setfilereadonly(path); });
 }
 
 void SyncManager::setvisitupdatedateline(uint64_t /*dateline*/) { nUpdateNum = 0; }
